When a signature image cannot be converted, the debug log should say why. Today an image whose color space is an array or missing gets a message with no format in it, and a failed PNG encoding leaves no message. The returned result must stay the same.

Two of the ways an image ends up with an empty text tell the reader of the log too little. In the branch for unsupported color spaces, the message prints colorSpace and nothing else. That string is probably read from the dictionary as a name, so it is empty when /ColorSpace is an array or is absent, and the message then stops after its last colon. Arrays are a normal way to write a color space in PDF, ICCBased and Indexed among them, so this is not an exotic input. Further down, a non-zero result from lodepng::encode goes straight to an empty return, and the error code is lost. VaxelPdf.cpp only assigns the extracted text to field.image, so the log is the natural place for the reason.

For the color space I look at the entry itself inside the failing branch, which leaves the supported color spaces untouched. A plain name keeps today's message exactly. An array that starts with a name reports that name, because it identifies the color space family. A missing entry and one that yields no name each get their own wording. Throwing instead would let one odd image disturb verification, where today it merely gives no picture, so both cases still return an empty string. For the encoder I keep the returned code and log it with lodepng_error_text and the image size, at the same debug level as the color space message.

Take an image with /ColorSpace [/ICCBased 12 0 R]. Today the log line is "PoDoFo error : unknown image format : " with nothing behind it; afterwards it ends in "array ICCBased". With /ColorSpace /DeviceCMYK the line ends in "DeviceCMYK" both before and after. If encoding an 800 x 600 image returns code 83, nothing is logged today; afterwards the line starts with "lodepng error 83", followed by the library's text and the size.

An empty array, or one whose first element is not a name, must not be indexed or read as a name blindly, so both conditions are checked first. Tests should pin down the message for an array, a missing entry and an unsupported plain name, and that the text is still empty in each case. They need a file logger in place, since messages are dropped without one. The encoder failure is hard to provoke with a real document, so that message probably has to be checked by reading.

@@ -181,7 +181,16 @@
     } else if (colorSpace == "DeviceGray") {
         samples = 1;
     } else {
-        logDebugFormat("PoDoFo error : unknown image format : %s", colorSpace.c_str());
+        // Only a plain name is in colorSpace; an array is reported by the family it starts with.
+        std::string format = colorSpace;
+        const PdfObject* entry = image->GetIndirectKey(PdfName("ColorSpace"));
+        if (entry == nullptr)
+            format = "no color space";
+        else if (entry->IsArray() && !entry->GetArray().empty() && entry->GetArray()[0].IsName())
+            format = "array " + entry->GetArray()[0].GetName().GetName();
+        else if (!entry->IsName())
+            format = "color space without a name";
+        logDebugFormat("PoDoFo error : unknown image format : %s", format.c_str());
         return {};
     }
     if (bits != 8 || width <= 0 || height <= 0 || width > longestSide || height > longestSide ||
@@ -214,8 +223,12 @@
         rgba[i * 4 + 3] = 255;
     }
     std::vector<unsigned char> png;
-    if (lodepng::encode(png, rgba, unsigned(width), unsigned(height), LCT_RGBA, 8) != 0)
-        return {};
+    const unsigned error = lodepng::encode(png, rgba, unsigned(width), unsigned(height), LCT_RGBA, 8);
+    if (error != 0) {
+        logDebugFormat("lodepng error %u (%s) : image of %lld x %lld pixels not converted", error,
+                       lodepng_error_text(error), static_cast<long long>(width), static_cast<long long>(height));
+        return {};
+    }
 
     // One line, closed by the line feed of the encoder's final step.
     std::string text;
